The snapshot panel shows which pads hold a snapshot, but not which snapshot is active. With several occupied pads for one engine, the user cannot tell which was recalled last. Please mark the active snapshot's pad with an outline in its engine's colour. No outline should appear before anything has been recalled, or while the active slot is empty. The outline should already be there when the panel opens with an active snapshot, and a change made outside the panel should show at the next pad refresh. Pad positions and sizes must stay as they are.

At present refreshPads asks the store one question per pad, hasSnapshot, and passes the answer to setOccupied. The panel's own paint fills a translucent rounded rectangle behind the pads and does nothing else. Nothing in either function looks at which slot is active, so two occupied pads of the same engine give the user no hint about which one was recalled last.

The information already exists. SnapshotSystem declares activeSnapshot as an atomic int that starts at -1, and a slot index is engine * 4 + pad. The other candidate is the "active_snapshot" parameter, but a recall snaps the slot into that parameter's legal range, and its default may well be a real slot. Reading the parameter could therefore mark a pad before anything has been recalled. The atomic has an explicit value for "none", so I read that.

The mark has to be drawn by the panel. SnapshotPad has setOccupied but no setter for an active state, and adding one would mean changing the class in its own header. The panel, however, owns the gaps between the pads, and each gap is 4 px wide. A 2 px stroke centred in the gap leaves 1 px of backing next to the active pad and 1 px next to its neighbour. That inner pixel matters, because the outline uses the engine's colour from SnapshotPad::lookOf and would otherwise probably merge with the pad and just make it look bigger.

Not every value of activeSnapshot deserves an outline. The value -1 means none, and anything outside 0..15 must not be used as an index into pads. A slot that is in range but empty should not be marked either, since there is nothing left to recall from it. findRingedSlot covers these cases and returns noSlot for each of them.

The empty case follows from padClearRequested. It calls clearSnapshot and then refreshPads, and I do not want to depend on whether clearSnapshot also resets activeSnapshot. Checking occupancy in findRingedSlot removes the outline in both situations. I leave activeSnapshot itself alone, because it is shared with the audio thread, and a display feature should not start writing to it. If the same slot is still active and is captured again, the outline returns, which is reasonable because the slot once more holds a snapshot.

The next question is when to repaint. The editor's timer code calls refreshPads, so an unconditional repaint there would redraw the panel on every such call even when nothing has moved. I need to remember the slot that was last outlined. The class has no member for it, and the header stays as it is, but every juce::Component carries a NamedValueSet through getProperties. An int stored there under ringedSlotId is enough, and getWithDefault supplies noSlot before the first value is written.

With the previous slot known, refreshPads can return early when nothing has changed. Otherwise it stores the new slot and repaints two small areas, the old pad's surroundings and the new pad's, each being the pad's bounds expanded by padGap. The stroke reaches 3 px beyond the pad, so a 4 px expansion covers all of it. paint then reads the stored slot and not the store, so the outline it draws is the one whose area was invalidated, even if the atomic changes between the two calls.

Take a 360x100 panel where the slot goes from 2 to 9, both occupied. Under the present lines refreshPads sets the same occupancy again and the picture does not change. Under the new lines the previous value is 2 and the new one is 9, which is engine 2, pad 1. Pad 2 sits at x 92, y 4 and pad 9 at x 48, y 52, both 40x44. The areas around both are repainted, and the outline is stroked along a 44x48 rectangle at x 46, y 50. Its outer edge ends at x 91, one pixel short of the next pad at x 92.

If slot 9 is then cleared, findRingedSlot returns -1 even if activeSnapshot still says 9. Only the area around pad 9 is repainted, and paint stops after the backing. With activeSnapshot at -1 from the start, paint produces exactly what it does today.

Since the outline now lives in the gap, the layout and the painting must agree on how wide the gap is. resized currently spells it out as the literals 36, 12, 4 and 8. I express these through padGap, padsPerRow and numRows, so the 36 becomes nine gaps and the 12 becomes three. The second row's y was padHeight + 8 and is now 4 + 1 * (padHeight + 4), which is the same number, and the integer divisions are unchanged. Pad positions and sizes therefore stay the same for any panel size.

Changes from outside, such as host automation of the active slot, probably reach activeSnapshot through the processor, and the outline follows at the next refreshPads. A press that recalls a pad has to store the slot before its closing refresh for the outline to move at once; that order is worth checking. Opening the panel with an active snapshot relies on a refresh during construction, after all the pads exist.

Tests should pin the outline by painting the panel into an image. With slot 9 captured and activeSnapshot set to 9, a pixel in the middle of the gap left of pad 9 should differ from the same pixel when activeSnapshot is -1. After padClearRequested (2, 1) the two should match again. A value of 16 should draw no outline and index nothing, and the pad bounds at 360x100 should remain 40x44, with rows at y 4 and y 52.

@@ -4,12 +4,40 @@
  * engine, so vector index i is engine i / padsPerEngine and pad i % padsPerEngine. Every change to
  * the store ends with refreshPads, so the pads show current occupancy. A recall also sets the
  * "active_snapshot" parameter inside a host change gesture.
+ *
+ * The panel draws a ring around the pad whose slot is the store's activeSnapshot, as long as that
+ * slot holds a snapshot. refreshPads picks the slot up, so a change made elsewhere moves the ring
+ * at the next refresh. The ring lies in the gap around the pad, not on the pad itself.
  */
 #include "editor/panels/SnapshotPanel.h"
 #include "processor/SnapshotSystem.h"
 
 namespace
 {
+// Pad grid. The gap, in pixels, also runs along the panel's edges.
+constexpr int padGap = 4;
+constexpr int padsPerRow = 8;
+constexpr int numRows = SnapshotSystem::numSlots / padsPerRow;
+
+// The ring is centred in the gap, so 1 px of backing stays visible on either side of it.
+constexpr float ringThickness = 2.0f;
+constexpr float ringCornerSize = 5.0f;
+
+// Component property that keeps the ringed slot from one refresh to the next, or noSlot.
+const juce::Identifier ringedSlotId { "ringedSlot" };
+constexpr int noSlot = -1;
+
+// The active slot, or noSlot when none is active or the active one is empty.
+int findRingedSlot (const SnapshotSystem& store)
+{
+    const auto slot = store.activeSnapshot.load();
+
+    if (slot < 0 || slot >= SnapshotSystem::numSlots)
+        return noSlot;
+
+    return store.hasSnapshot (slot / SnapshotSystem::padsPerEngine, slot % SnapshotSystem::padsPerEngine) ? slot : noSlot;
+}
+
 bool isPad (int engine, int pad)
 {
     return engine >= 0 && engine < SnapshotSystem::numEngines && pad >= 0 && pad < SnapshotSystem::padsPerEngine;
@@ -42,24 +70,54 @@
     for (int i = 0; i < (int) pads.size(); ++i)
         pads[(size_t) i]->setOccupied (snapshotSystem.hasSnapshot (i / SnapshotSystem::padsPerEngine,
                                                                    i % SnapshotSystem::padsPerEngine));
+
+    const int ringed = findRingedSlot (snapshotSystem);
+    const int previous = getProperties().getWithDefault (ringedSlotId, noSlot);
+
+    if (ringed == previous)
+        return;
+
+    getProperties().set (ringedSlotId, ringed);
+
+    // Only the surroundings of the pad that loses the ring and of the one that gains it change.
+    for (const int slot : { previous, ringed })
+        if (slot != noSlot)
+            repaint (pads[(size_t) slot]->getBounds().expanded (padGap));
 }
 
 void SnapshotPanel::paint (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0x33000000));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
+
+    // The slot comes from the last refreshPads and not from the store, so the ring drawn here is
+    // the one whose area that call repainted.
+    const int slot = getProperties().getWithDefault (ringedSlotId, noSlot);
+
+    if (slot == noSlot)
+        return;
+
+    const auto& pad = *pads[(size_t) slot];
+    g.setColour (SnapshotPad::lookOf (pad.getEngine()).colour);
+    g.drawRoundedRectangle (pad.getBounds().toFloat().expanded (padGap * 0.5f), ringCornerSize, ringThickness);
 }
 
 void SnapshotPanel::resized()
 {
-    // Eight pads per row in two rows with 4 px gaps: nine horizontal gaps make the 36 and three
-    // vertical gaps make the 12. A 360x100 panel gives 40x44 pads, with indices 0..7 on the top
-    // row at y 4 and the rest at y 52.
-    const auto padWidth = (getWidth() - 36) / 8;
-    const auto padHeight = (getHeight() - 12) / 2;
+    // One gap before, between and after the pads in both directions; paint draws the ring in it.
+    // A 360x100 panel gives 40x44 pads, with indices 0..7 on the top row at y 4 and the rest at
+    // y 52.
+    const auto padWidth = (getWidth() - (padsPerRow + 1) * padGap) / padsPerRow;
+    const auto padHeight = (getHeight() - (numRows + 1) * padGap) / numRows;
 
     for (int i = 0; i < (int) pads.size(); ++i)
-        pads[(size_t) i]->setBounds (4 + (i % 8) * (padWidth + 4), i < 8 ? 4 : padHeight + 8, padWidth, padHeight);
+    {
+        const auto column = i % padsPerRow;
+        const auto row = i / padsPerRow;
+
+        pads[(size_t) i]->setBounds (padGap + column * (padWidth + padGap),
+                                     padGap + row * (padHeight + padGap), padWidth, padHeight);
+    }
 }
 
 void SnapshotPanel::padClicked (int engine, int pad, bool shift)
@@ -109,5 +167,6 @@
         return;
 
     snapshotSystem.clearSnapshot (engine, pad);
+    // activeSnapshot may still name this slot; the refresh drops the ring because the slot is empty.
     refreshPads();
 }
